tavendor-table loses or misreports some of what it is given. A value attached with an equals sign, or one that starts with a dash, loses any bytes that are not UTF-8: `--png=FILE` then names another file, and error messages show a replacement character instead of an escape. The same happens to unknown options in messages. When a flag such as `--csv=1` wrongly gets a value, the message can blame a different, correct option. A `--` given as an option's value also stops later options from being recognised. Values should arrive byte for byte, messages should name the option at fault, and a `--` used as a value should be only that. Other accepted command lines and message texts should stay as they are.

`ParseRequest` hands the command line to `QCommandLineParser`, which works on `QString`, while the interface works on bytes. The header says that `png` and `svg` hold file names as the bytes given, and that messages show bytes outside UTF-8 as escapes. To bridge the two, the present code passes most arguments as a NUL followed by their index, and the `Original` lambda maps them back to `args`. The weaknesses come from the arguments that do not take that route.

The first weakness is loss of bytes. Any argument up to the first `--` that starts with a dash, has at least one more character and has no digit after the dash goes through `QString::fromUtf8`. That includes `--png=FILE`, because option and value are one argument. An invalid byte becomes U+FFFD there, and `Original` later converts that back to the three bytes EF BF BD. The deque keeps this converted text alive, but the original byte is already gone.

Take `--png=m?r.png 45 10`, where the question mark means the single byte FC. Today `request.png` becomes `m`, then EF BF BD, then `r.png`, which is a different file name. If the same name is passed as a separate argument after `--png`, it survives, because it does not start with a dash. With the new code both spellings yield the same bytes, since the value is a `substr` of the argument itself.

The same loss reaches the messages. For `--csv --digits=?` with the byte FF as the value, `ParseArgument` receives the replacement character and quotes it as an ordinary printable character. `Quoted` would print the escape `\xff` if it got the real byte, and with a view into the argument it does. Unknown option names get the same benefit, because they too are cut from the bytes.

The second weakness is the guess made after `parser.parse` fails. The code asks the parser only whether something went wrong, plus for a list of unknown names. The code therefore reconstructs the cause: if the last argument looks like an option without an equals sign, it must lack its value; otherwise the first dashed argument with an equals sign must be the one that takes none. Neither inference is sound.

For `45 10 --csv=1 --bom` the last argument is `--bom`, so the message today is that the option „--bom“ lacks its value, although `--bom` takes none and `--csv` is the mistake. For `--png=a.png --csv=1 45 10` the search stops at the first equals sign, so the message says that „--png“ takes no value, which is simply false. In both cases the new code reports „--csv“ as the option that takes no value.

The third weakness is `--`. The loop that prepares the arguments sets `optionsEnded` on every `--`, without knowing whether the option before it consumes it as a value. With `--png -- --svg b.svg 45 10`, the parser stores `--` as the file name, but `--svg` has already been turned into a positional argument. Four positional arguments remain and the user gets the usage line. One loop that consumes values as it goes cannot disagree with itself: it gives `png` the value `--` and `svg` the value `b.svg`.

I could patch the present scheme by splitting `--png=FILE` into two arguments before the parser sees it. That requires knowing which options take a value, and the same knowledge is needed to handle `--` and to explain failures. At that point the preparation loop already does most of the parsing, and the library only adds a round trip through `QString`. A small table of options and one loop over the bytes is less machinery in total. The grammar is small enough for this: eight long names, of which three take a value.

The table uses member pointers, so each entry says directly where its result goes. Flags land in a `TableRequest`, since that type already has them, and the three values land in `std::optional<std::string_view>` members. The optional keeps the difference between an option that is absent and one given as `--png=`, which must still lead to the message that a file name is needed. A repeated option overwrites its earlier value, which matches `QCommandLineParser::value` returning the last one.

Several details have to carry over. One dash and two dashes are equivalent under `ParseAsLongOptions`, so the loop strips either. A lone `-`, an empty argument and a negative number such as `-1` remain positional, and `-1` still reaches the range check. An option that takes a value takes the next argument whatever it looks like, so `--png --csv` still means a file called `--csv`. After a real `--`, the remaining arguments are positional, including a second `--`.

The order of complaints needs care too. Today an unknown option wins over any other parse failure, so `--csv=1 --foo` reports `--foo`. I therefore do not return as soon as a flag has a surplus value. I remember the first such flag and continue, while an unknown option or a missing value returns immediately. A missing value can only occur at the very end, so `--csv=1 --digits` still reports that `--digits` lacks its value. The remembered flag is reported only once the loop has finished.

The unknown option message normalises the dashes: two before a longer name, one before a single character. The length is measured on a `QString` today, so a plain byte count would turn `-ä` into `--ä`. I keep measuring it on the decoded text, but build the quoted name from the raw bytes. `--help` and `--version` still return before the remaining checks, and only when the arguments could be read without error.

The views point into the strings behind `args`. They are used only while `ParseRequest` runs, and the file names are copied into the `std::string` members of the request, so nothing dangling leaves the function. The caller passes `args` and `error` exactly as before. The deque, the literal operators and the parser header lose their purpose; `QList` and `QString` are now included directly, because the character decoding in `Quoted` probably relied on the parser header for them.

A test should pin the three repaired behaviours: a byte outside UTF-8 in `--png=FILE` and in `--digits=N`, the two command lines that blame the wrong option, and `--` as a value followed by another option. It should also hold what must not move: `--csv=1 --foo` naming `--foo`, `-digits` without a value quoted with its single dash, `--png=` asking for a file name, and the last value winning when `--digits` is repeated.

@@ -5,22 +5,51 @@
 
 #include "throw_path.h"
 
-#include <QCommandLineParser>
+#include <QList>
+#include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <deque>
 #include <system_error>
-#include <utility>
-
-using namespace Qt::StringLiterals;
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Usage = "Aufruf: tavendor-table WINKEL GESCHWINDIGKEIT "
                                    "(Winkel 0 bis 90 Grad, Geschwindigkeit 0 bis 100 m/s)\n";
+
+// The arguments sorted into options and numbers, their values not yet checked. The views look
+// into the arguments themselves, so a value has the exact bytes given.
+struct CommandLine
+{
+    TableRequest request; // only its flags are set
+    std::optional<std::string_view> digits; // the last value, if the option is repeated
+    std::optional<std::string_view> png;
+    std::optional<std::string_view> svg;
+    std::vector<std::string_view> numbers;
+};
+
+// An option either sets a flag or takes a value; the other pointer is null.
+struct Option
+{
+    std::string_view name;
+    bool TableRequest::*flag = nullptr;
+    std::optional<std::string_view> CommandLine::*value = nullptr;
+};
+
+constexpr Option Options[] = {
+    { "help", &TableRequest::help },
+    { "version", &TableRequest::version },
+    { "summary", &TableRequest::summary },
+    { "csv", &TableRequest::csv },
+    { "bom", &TableRequest::bom },
+    { "digits", nullptr, &CommandLine::digits },
+    { "png", nullptr, &CommandLine::png },
+    { "svg", nullptr, &CommandLine::svg },
+};
 
 // Whether a valid character would upset a terminal line: controls, invisible format characters
 // such as the bidirectional overrides, and the Unicode line and paragraph separators.
@@ -97,6 +126,65 @@
 
 namespace {
 
+// Whether an argument is read as an option. "-" alone is none, and neither is a negative number
+// such as "-1", which is left to the range check.
+bool IsOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument[0] == '-'
+        && !std::isdigit(static_cast<unsigned char>(argument[1]));
+}
+
+// Sorts the arguments. An option has one dash or two; its value follows "=" or is the next
+// argument, whatever that looks like. A "--" that is no such value ends the options.
+std::optional<CommandLine> ReadCommandLine(
+    std::span<const std::string_view> args, std::string &error)
+{
+    CommandLine line;
+    // The first flag given a value; an unknown option or a missing value is reported before it.
+    std::string_view flagWithValue;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--") {
+            const auto rest = args.subspan(i + 1);
+            line.numbers.insert(line.numbers.end(), rest.begin(), rest.end());
+            break;
+        }
+        if (!IsOption(arg)) {
+            line.numbers.push_back(arg);
+            continue;
+        }
+        const std::size_t assign = arg.find('=');
+        const bool hasValue = assign != std::string_view::npos;
+        const std::string_view dashed = arg.substr(0, assign);
+        const std::string_view name = dashed.substr(dashed.starts_with("--") ? 2 : 1);
+        const auto option = std::ranges::find(Options, name, &Option::name);
+        if (option == std::end(Options)) {
+            // Counted in characters, quoted as the bytes given.
+            const std::string dashes = QString::fromUtf8(name).size() > 1 ? "--" : "-";
+            error = "Unbekannte Option " + Quoted(dashes + std::string(name))
+                + "; tavendor-table --help zeigt die Optionen.\n";
+            return std::nullopt;
+        }
+        if (option->flag) {
+            line.request.*(option->flag) = true;
+            if (hasValue && flagWithValue.empty())
+                flagWithValue = dashed;
+        } else if (hasValue) {
+            line.*(option->value) = arg.substr(assign + 1);
+        } else if (i + 1 < args.size()) {
+            line.*(option->value) = args[++i];
+        } else {
+            error = "Der Option " + Quoted(arg) + " fehlt ihr Wert.\n";
+            return std::nullopt;
+        }
+    }
+    if (!flagWithValue.empty()) {
+        error = "Die Option " + Quoted(flagWithValue) + " nimmt keinen Wert.\n";
+        return std::nullopt;
+    }
+    return line;
+}
+
 // Parses a whole decimal number from 0 to max. std::from_chars ignores the locale and accepts
 // neither blanks nor a plus sign; anything left over makes the argument invalid.
 std::optional<int> ParseArgument(
@@ -122,70 +210,14 @@
 
 } // namespace
 
-// Options go to QCommandLineParser; every other argument goes in as a stand-in, a NUL (which no
-// real argument contains) and its index, and comes back as the bytes given. That keeps the
-// exact bytes of a bad number for its message, and a negative number such as "-1" reaches the
-// range check instead of being taken for an option.
+// Sorts the arguments first, then checks the options against each other and the values.
 std::optional<TableRequest> ParseRequest(std::span<const std::string_view> args, std::string &error)
 {
-    QStringList arguments { u"tavendor-table"_s };
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-'
-            && !std::isdigit(static_cast<unsigned char>(arg[1]));
-        if (option)
-            arguments += QString::fromUtf8(arg);
-        else
-            arguments += QChar(0) + QString::number(i);
-        optionsEnded |= arg == "--";
-    }
-    // Values given as --option=value were never stand-ins; the deque keeps their text in place.
-    std::deque<std::string> joined;
-    const auto Original = [&](const QString &argument) -> std::string_view {
-        if (argument.startsWith(QChar(0)))
-            return args[argument.mid(1).toUInt()];
-        return joined.emplace_back(argument.toStdString());
-    };
-
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(u"help"_s);
-    const QCommandLineOption version(u"version"_s);
-    const QCommandLineOption summary(u"summary"_s);
-    const QCommandLineOption csv(u"csv"_s);
-    const QCommandLineOption bom(u"bom"_s);
-    const QCommandLineOption digits(u"digits"_s, {}, u"N"_s);
-    const QCommandLineOption png(u"png"_s, {}, u"FILE"_s);
-    const QCommandLineOption svg(u"svg"_s, {}, u"FILE"_s);
-    parser.addOptions({ help, version, summary, csv, bom, digits, png, svg });
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().constFirst();
-            error = "Unbekannte Option "
-                + Quoted((name.size() > 1 ? "--" : "-") + name.toStdString())
-                + "; tavendor-table --help zeigt die Optionen.\n";
-        } else if (const QString last = arguments.constLast();
-                   last.startsWith(u'-') && !last.contains(u'=')) {
-            // An option that takes a value came last, without one.
-            error = "Der Option " + Quoted(last.toStdString()) + " fehlt ihr Wert.\n";
-        } else {
-            // The only other failure: a value given to an option that takes none.
-            const auto withValue = std::find_if(arguments.cbegin(), arguments.cend(),
-                [](const QString &a) { return a.startsWith(u'-') && a.contains(u'='); });
-            const QString option = withValue == arguments.cend() ? QString() : *withValue;
-            error = "Die Option " + Quoted(option.section(u'=', 0, 0).toStdString())
-                + " nimmt keinen Wert.\n";
-        }
-        return std::nullopt;
-    }
-
-    TableRequest request;
-    request.help = parser.isSet(help);
-    request.version = parser.isSet(version);
-    request.summary = parser.isSet(summary);
-    request.csv = parser.isSet(csv);
-    request.bom = parser.isSet(bom);
+    const std::optional<CommandLine> line = ReadCommandLine(args, error);
+    if (!line)
+        return std::nullopt;
+
+    TableRequest request = line->request;
     if (request.help || request.version)
         return request;
 
@@ -193,13 +225,13 @@
         error = "--summary und --csv schließen einander aus.\n";
         return std::nullopt;
     }
-    if (parser.isSet(digits)) {
+    if (line->digits) {
         if (!request.csv) {
             error = "--digits gilt nur zusammen mit --csv.\n";
             return std::nullopt;
         }
         const std::optional<int> n = ParseArgument(
-            "Die Zahl der Nachkommastellen", Original(parser.value(digits)), MaxDigits, error);
+            "Die Zahl der Nachkommastellen", *line->digits, MaxDigits, error);
         if (!n)
             return std::nullopt;
         request.digits = *n;
@@ -209,27 +241,27 @@
         return std::nullopt;
     }
 
-    for (const auto &[option, name] :
-        { std::pair { &png, &request.png }, { &svg, &request.svg } }) {
-        if (parser.isSet(*option)) {
-            *name = Original(parser.value(*option));
-            if (name->empty()) {
-                error = "--" + option->names().constFirst().toStdString()
-                    + " braucht einen Dateinamen.\n";
+    for (const auto &[option, value, file] :
+        { std::tuple { "--png", line->png, &request.png },
+            { "--svg", line->svg, &request.svg } }) {
+        if (value) {
+            *file = *value;
+            if (file->empty()) {
+                error = std::string(option) + " braucht einen Dateinamen.\n";
                 return std::nullopt;
             }
         }
     }
 
-    const QStringList numbers = parser.positionalArguments();
+    const std::vector<std::string_view> &numbers = line->numbers;
     if (numbers.size() != 2) {
         error = Usage;
         return std::nullopt;
     }
     const std::optional<int> degrees
-        = ParseArgument("Winkel", Original(numbers[0]), MaxDegrees, error);
+        = ParseArgument("Winkel", numbers[0], MaxDegrees, error);
     const std::optional<int> speed = degrees
-        ? ParseArgument("Geschwindigkeit", Original(numbers[1]), MaxSpeed, error)
+        ? ParseArgument("Geschwindigkeit", numbers[1], MaxSpeed, error)
         : std::nullopt;
     if (!degrees || !speed)
         return std::nullopt;
